The runner tests cannot run a script together with program options and see the whole result. As a result, no test checks that the number given to --memory-limit decides how much a script may hold, or that a bad number keeps a real script from running. The test for a missing file or missing argument discards the error text and accepts any nonzero status. A script of exactly 16 MB is prepared but never run. Please cover these cases with exact statuses and output, so that a regression in option handling or the size limit shows up.

The centre of this is `runFile`. It writes the contents to script.vbs, builds a shell command from `QP_VBS_RUNNER` and that one path, and returns an `Outcome` with the status, standard output and standard error. Its only parameter is the script's contents, so a test that wants `--memory-limit` in front of a real script has no way to say so.

Because of that, the tests that need other arguments each build their own command. The options test, the refusal test and `MissingFileOrArguments` all repeat the quoting of `QP_VBS_RUNNER` and the call to `std::system`. The first two also repeat the redirection into files and the `WIFEXITED` check. Each copy then checks a little less than `Outcome` would allow.

`MissingFileOrArguments` shows the cost best. It sends standard error to /dev/null and only expects `WEXITSTATUS(raw)` to differ from 0. If `QP_VBS_RUNNER` named a program that does not exist, the shell would report 127, and both checks would still pass. A test of how the program refuses its arguments should not pass when the program never starts.

The refusal test has a different gap. It writes limit.vbs, resizes it to `16u << 20` bytes and explains that the rest is NULs, which the lexer takes as blanks. However, the loop only visits the paths in `rows`, and limit.vbs is not among them. The file one byte over the limit is checked, while the file exactly at the limit is created and then deleted unused. If the comparison in the program became "at least 16 MB" instead of "more than 16 MB", this test would not notice.

I want one function that launches the program with an argument string and returns an `Outcome`, with `runFile` built on top of it. I call it `runProgram`. It takes the arguments already quoted for the shell, because the options table holds strings such as "one.vbs two.vbs" that must split into two arguments. Quoting inside the function would turn that row into a single file name and change what it tests.

I considered giving `runFile` an options parameter and leaving the other tests alone. That would serve the memory limit, but a folder, /dev/zero or an empty argument list is not a script whose contents `runFile` can write. The other commands would stay copied, and the missing-argument test would still discard its error text. Splitting the launch from the writing of the script covers both needs with little code.

`runFile` gets a second parameter, `options`, which defaults to an empty string. Calls such as `runFile("MsgBox \"one\"\r\nMsgBox 2\r\n")` therefore compile as before. With empty options the argument string is a space followed by the quoted script path, and the shell ignores the additional space. `runProgram` keeps its output files in a directory of its own, named with "pallant-vbs-run-" and the process id. It can thus remove that directory without touching the script directory of `runFile` or the files that the refusal test still needs for its next row.

With this in place, `MissingFileOrArguments` can be exact. For /nonexistent/file.vbs I expect status 2, empty standard output and the text "/nonexistent/file.vbs: No such file or directory", which the refusal table already requires for the same path. For no arguments at all I expect status 2 as well, since the options table gives 2 for "one.vbs two.vbs" with "give one script", and no script is probably treated the same way. The exact wording for that case is not something I can derive, so I only require that standard error is not empty.

In the refusal test I add limit.vbs with status 0 and compare standard output in every row. A refused file must print nothing, and limit.vbs must print "1\n", because its only statement is `MsgBox 1`. Today that file gives no result at all, since nothing runs it. With the new row, its 16,777,216 bytes go through the program, while big.vbs with 16,777,217 bytes is still refused with "it is larger than 16 MB". `kMaxScriptBytes` is documented as the most a script may have, so the file at the limit should be accepted.

The memory limit needs a test in which the number itself matters. The neighbouring test describes 101 arrays of 10 million elements as 16 GB, which is about 160 MB for each array. I use the same kind of script, with `ReDim a(10000000)` and `all(i) = a`, and vary both the limit and the last index. One array needs about 160 MB, two need about 320 MB and three need about 480 MB.

That gives two pairs. Under 250 MB, last index 0 finishes with "0\n" and status 0, while last index 1 prints "0\n" and then stops with status 1 and "Line: 3 Position: 3\r\nOut of memory\n". Under 400 MB, last index 1 finishes with "0\n1\n", and last index 2 prints the same two lines before it stops. The two rows with last index 1 differ only in the limit, so a program that ignored the number and used a fixed limit could not pass both of them.

I choose 250 rather than something closer to 160 because the interpreter needs some memory of its own. With 400 MB and two arrays there are about 80 MB to spare, and with 250 MB and one array there are about 90 MB. The smaller limit therefore leaves no less room than the larger one, which should keep the test stable in builds that use more memory. On the failing side, the array that does not fit passes the limit by at least 70 MB.

A second new test covers a limit that is not a number. The argument `--memory-limit x` goes in front of a script that exists and would print "never". I expect status 2, empty standard output and the message that "x" is not a number of MB. Only a script that could really run can show that the bad value stops the program before the script starts.

The options test keeps its checks unchanged. Standard output must still begin with `outStarts`, which `rfind` from 0 verifies, and standard error must still contain `errHas`. It only gets its results from `runProgram` now, so its own directory is no longer needed. The memory test that follows the new ones stays as it is, because it is about how much the process holds, and an `Outcome` carries no such figure.

@@ -31,16 +31,14 @@
     return s.str();
 }
 
-// Writes contents to script.vbs in a directory named by this process's id. Runs the program given
-// by QP_VBS_RUNNER through the shell, with both streams sent to files, then reads them back and
-// removes the directory.
-Outcome runFile(const std::string& contents)
-{
-    fs::path dir = fs::temp_directory_path() / ("pallant-vbs-test-" + std::to_string(::getpid()));
+// Runs the program given by QP_VBS_RUNNER through the shell with args, which the caller has quoted
+// for it. Both streams go to files in a directory named by this process's id; they are read back
+// and the directory is removed.
+Outcome runProgram(const std::string& args)
+{
+    fs::path dir = fs::temp_directory_path() / ("pallant-vbs-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path script = dir / "script.vbs";
-    std::ofstream(script, std::ios::binary) << contents;
-    std::string cmd = std::string("'") + QP_VBS_RUNNER + "' '" + script.string() + "' > '" + (dir / "out").string()
+    std::string cmd = std::string("'") + QP_VBS_RUNNER + "' " + args + " > '" + (dir / "out").string()
         + "' 2> '" + (dir / "err").string() + "'";
     int raw = std::system(cmd.c_str());
     Outcome o;
@@ -51,6 +49,19 @@
     return o;
 }
 
+// Writes contents to script.vbs in a directory of its own, runs the program on it with the options
+// placed before the script, and removes the directory.
+Outcome runFile(const std::string& contents, const std::string& options = "")
+{
+    fs::path dir = fs::temp_directory_path() / ("pallant-vbs-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path script = dir / "script.vbs";
+    std::ofstream(script, std::ios::binary) << contents;
+    Outcome o = runProgram(options + " '" + script.string() + "'");
+    fs::remove_all(dir);
+    return o;
+}
+
 // Each MsgBox text becomes one line on standard output ending in "\n", although the script uses
 // "\r\n".
 TEST(Runner, PrintsMsgBoxTextsOneLineEach)
@@ -100,14 +111,15 @@
 
 TEST(Runner, MissingFileOrArguments)
 {
-    // A missing file and a missing script argument each end with a nonzero status; their error
-    // text is thrown away.
-    std::string cmd = std::string("'") + QP_VBS_RUNNER + "' /nonexistent/file.vbs 2>/dev/null";
-    int raw = std::system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(raw), 0);
-    cmd = std::string("'") + QP_VBS_RUNNER + "' 2>/dev/null";
-    raw = std::system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(raw), 0);
+    // A missing file and a missing script argument each end with status 2 and say why on standard
+    // error.
+    Outcome o = runProgram("/nonexistent/file.vbs");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("/nonexistent/file.vbs: No such file or directory"), std::string::npos) << o.err;
+    o = runProgram("");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err, "");
 }
 
 // The program's own options: what each prints, where, and the exit status.
@@ -131,18 +143,13 @@
         {"--verbose", 2, "", "pallant-vbs: unknown option"},
         {"one.vbs two.vbs", 2, "", "pallant-vbs: give one script"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("pallant-vbs-options-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        const std::string cmd = std::string("'") + QP_VBS_RUNNER + "' " + row.args + " > '" + (dir / "out").string()
-            + "' 2> '" + (dir / "err").string() + "'";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status);
-        EXPECT_EQ(slurp(dir / "out").rfind(row.outStarts, 0), 0u) << slurp(dir / "out");
-        EXPECT_NE(slurp(dir / "err").find(row.errHas), std::string::npos) << slurp(dir / "err");
-    }
-    fs::remove_all(dir);
+        const Outcome o = runProgram(row.args);
+        EXPECT_EQ(o.status, row.status);
+        EXPECT_EQ(o.out.rfind(row.outStarts, 0), 0u) << o.out;
+        EXPECT_NE(o.err.find(row.errHas), std::string::npos) << o.err;
+    }
 }
 
 // Only a regular file of at most 16 MB is a script: anything else is refused at once
@@ -157,6 +164,7 @@
     ASSERT_EQ(mkfifo((dir / "fifo.vbs").c_str(), 0600), 0);
     std::ofstream(dir / "big.vbs") << "MsgBox 1\n";
     fs::resize_file(dir / "big.vbs", (16u << 20) + 1);
+    // A file of exactly 16 MB is still a script: it must run and print its 1.
     std::ofstream(dir / "limit.vbs") << "MsgBox 1\n";
     fs::resize_file(dir / "limit.vbs", 16u << 20);  // the rest is NULs, which the lexer takes as blanks
     struct Row {
@@ -170,16 +178,52 @@
         {(dir / "fifo.vbs").string(), 2, "fifo.vbs: it is not a regular file"},
         {(dir / "big.vbs").string(), 2, "big.vbs: it is larger than 16 MB"},
         {"/nonexistent/file.vbs", 2, "/nonexistent/file.vbs: No such file or directory"},
+        {(dir / "limit.vbs").string(), 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const std::string cmd = std::string("'") + QP_VBS_RUNNER + "' '" + row.path + "' > '" + (dir / "out").string()
-            + "' 2> '" + (dir / "err").string() + "'";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status);
-        EXPECT_NE(slurp(dir / "err").find(row.errHas), std::string::npos) << slurp(dir / "err");
+        const Outcome o = runProgram("'" + row.path + "'");
+        EXPECT_EQ(o.status, row.status);
+        EXPECT_EQ(o.out, row.status == 0 ? "1\n" : "");  // a refused file prints nothing
+        EXPECT_NE(o.err.find(row.errHas), std::string::npos) << o.err;
     }
     fs::remove_all(dir);
+}
+
+// The number given decides how many arrays of 160 MB a script may keep: one in 250 MB, two in
+// 400 MB. A script that stays within the limit ends normally.
+TEST(Runner, TheMemoryLimitGivenDecidesHowMuchFits)
+{
+    const char* const outOfMemory = "Line: 3 Position: 3\r\nOut of memory\n";
+    const struct {
+        const char* limit;
+        int last;  // the script keeps last + 1 arrays
+        int status;
+        const char* out;
+        const char* err;
+    } rows[] = {
+        {"250", 0, 0, "0\n", ""},
+        {"250", 1, 1, "0\n", outOfMemory},
+        {"400", 1, 0, "0\n1\n", ""},
+        {"400", 2, 1, "0\n1\n", outOfMemory},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.limit) + " MB, last index " + std::to_string(row.last));
+        const Outcome o = runFile("Dim all(100)\nFor i = 0 To " + std::to_string(row.last)
+                                      + "\n  ReDim a(10000000)\n  all(i) = a\n  MsgBox i\nNext\n",
+                                  std::string("--memory-limit ") + row.limit);
+        EXPECT_EQ(o.status, row.status);
+        EXPECT_EQ(o.out, row.out);
+        EXPECT_EQ(o.err, row.err);
+    }
+}
+
+TEST(Runner, ABadMemoryLimitRunsNothing)
+{
+    const Outcome o = runFile("MsgBox \"never\"\n", "--memory-limit x");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("--memory-limit: \"x\" is not a number of MB"), std::string::npos) << o.err;
 }
 
 // A script that builds 101 arrays of 10 million elements (16 GB) stops with "Out of memory"
